When the sample demo test fails, its report often does not say why. If the PNG cannot be read, the report shows only a false result, whether the file is missing, libpng rejected it or its pixel format is unexpected. The sample's output appears only when the run itself fails, and it is lost afterwards because the temporary directory is removed. A failed run shows a raw wait status. Failures should state the reason the PNG was refused, how the sample ended, and the command and output behind it. What passes today must still pass.

The test runs the sample through `system`, sends its output to `sample.log` in a `CScopedTempDir`, then decodes the PNG and compares the pixels. Only the first assertion, the one on the result of `system`, streams `ReadText( log )`. The assertions after it say nothing about the run. `CScopedTempDir` removes its directory in its destructor, so once the test has ended the log is gone and only the text of the failure remains. On a CI machine that text is probably all anyone gets to read.

`ReadPNG` is the weakest point. It answers false when `fopen` fails, when libpng jumps back through `setjmp`, and when the picture is not RGBA with bit depth 8. `ASSERT_TRUE` reports the same thing for all three. In the libpng case the default error handler does print a message, but to stderr and apart from the assertion, because `png_create_read_struct` gets null for its error pointer and its error function.

The raw status is a smaller awkwardness. If the sample ends with exit code 1, `system` returns 256 on Linux, and the present report compares 256 with 0 next to the log. The reader has to know the encoding of a wait status to get back to 1. With the new lines `nStatus` is still compared with 0, so the check is as strict as before, and the report also says "exit code 1". A status that denotes a signal gives the signal's number, and -1 gives the reason from `errno`. The shell may also turn a signal into an exit code of 128 plus its number, so the helper's comment says so.

For the run's details I use `SCOPED_TRACE` rather than streaming the log into each assertion. One trace, placed right after the run, attaches the command, how it ended and its output to every failure below it, including a wrong width or a wrong pixel. Repeating `<< ReadText( log )` on four more assertions would do much the same, but the next assertion somebody writes could easily miss it. The first assertion no longer streams the log itself, because the trace already carries it and it would appear twice. The cost is that the log is read on passing runs too, which is one small file.

For `ReadPNG` I keep the bool result and add a `std::string *pError` parameter for the reason. Returning the reason as a string would mean a local string inside the function that calls `setjmp`. A local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A string that belongs to the caller does not have that problem, so the libpng handler can fill it safely through the error pointer.

The handler has its own constraints. libpng requires an error function not to return, so `OnPNGError` stores the message and then calls `png_longjmp`, which lands in the same `setjmp` as today. No object with a destructor may be alive in the frames that are jumped over, so the handler holds only a pointer to the string. In `ReadPNG` the text about the pixel format is built after the `png_get_` calls have returned, with no libpng call inside that expression. The cleanup after the jump stays as it is. Passing null for the warning function keeps libpng's default treatment of warnings, while an error message now goes into the failure instead of to stderr.

Take a run that exits with 0 but writes an 8-bit RGB picture. Today `ReadPNG` answers false and the report stops there. With the new lines the failure says "colour type 2, bit depth 8; expected RGBA (6) with bit depth 8", followed by the trace with "exit code 0" and whatever the sample printed. If the file is missing instead, the reason names the path and gives the system's text for the error. I copy `errno` into `nError` before building that string, so that an allocation cannot disturb it.

The order of calls matters for the status as well. `StatusText` runs directly after `system`, before `ReadText` opens the log, because for a status of -1 it reads `errno`. If the shell cannot create the log, `ReadText` probably yields an empty string, and the trace then ends after "output:". The status in front of it still tells the reader that the run went wrong.

The picture itself is still held to the same conditions: status 0, a readable PNG, 64 by 64, and no errors from `QuadrantPictureErrors`. I do not add a test that feeds `ReadPNG` broken files, since this program's job is to check the demo and the helper serves only that. The existing case still pins the successful path with the new handler installed and the new parameter passed. The failure texts are best checked once by hand, by pointing the test at a missing or truncated PNG.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,38 @@
 	return text;
 }
 
-bool ReadPNG( const std::string &path, std::vector<uint8_t> *pRGBA, int *pWidth, int *pHeight )
+// How a command run by system() ended; call it right after, as it reads errno for -1. A
+// command ended by a signal may also show as exit code 128 + the signal, from the shell.
+std::string StatusText( int nStatus )
+{
+	if ( nStatus == -1 )
+		return std::string( "not started: " ) + strerror( errno );
+	if ( WIFSIGNALED( nStatus ) )
+		return "ended by signal " + std::to_string( WTERMSIG( nStatus ) );
+	return "exit code " + std::to_string( WEXITSTATUS( nStatus ) );
+}
+
+// libpng's error handler: keeps the message in the string given as the error pointer and
+// jumps back to ReadPNG. Nothing with a destructor may be alive here at the jump.
+void OnPNGError( png_structp pPng, png_const_charp pszMessage )
+{
+	std::string *pError = static_cast<std::string *>( png_get_error_ptr( pPng ) );
+	pError->assign( "libpng: " ).append( pszMessage );
+	png_longjmp( pPng, 1 );
+}
+
+// False with the reason in *pError, which is the caller's string so that its value
+// survives the jump out of libpng.
+bool ReadPNG( const std::string &path, std::vector<uint8_t> *pRGBA, int *pWidth, int *pHeight, std::string *pError )
 {
 	FILE *pFile = fopen( path.c_str(), "rb" );
 	if ( !pFile )
+	{
+		const int nError = errno;
+		*pError = "cannot open " + path + ": " + strerror( nError );
 		return false;
-	png_structp pPng = png_create_read_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
+	}
+	png_structp pPng = png_create_read_struct( PNG_LIBPNG_VER_STRING, pError, OnPNGError, nullptr );
 	png_infop pInfo = png_create_info_struct( pPng );
 	bool bOk = false;
 	if ( setjmp( png_jmpbuf( pPng ) ) == 0 )
@@ -41,13 +70,18 @@
 		png_read_info( pPng, pInfo );
 		*pWidth = int( png_get_image_width( pPng, pInfo ) );
 		*pHeight = int( png_get_image_height( pPng, pInfo ) );
-		if ( png_get_color_type( pPng, pInfo ) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth( pPng, pInfo ) == 8 )
+		const int nColorType = png_get_color_type( pPng, pInfo );
+		const int nBitDepth = png_get_bit_depth( pPng, pInfo );
+		if ( nColorType == PNG_COLOR_TYPE_RGBA && nBitDepth == 8 )
 		{
 			pRGBA->assign( size_t( *pWidth ) * size_t( *pHeight ) * 4, 0 );
 			for ( int y = 0; y < *pHeight; ++y )
 				png_read_row( pPng, &( *pRGBA )[size_t( y ) * size_t( *pWidth ) * 4], nullptr );
 			bOk = true;
 		}
+		else
+			*pError = "colour type " + std::to_string( nColorType ) + ", bit depth " + std::to_string( nBitDepth ) +
+				"; expected RGBA (6) with bit depth 8";
 	}
 	png_destroy_read_struct( &pPng, &pInfo, nullptr );
 	fclose( pFile );
@@ -67,10 +101,15 @@
 #endif
 	const std::string log = dir.Path() + "/sample.log";
 	const std::string command = environment + "\"" + KANVA_SAMPLE_PATH + "\" -png \"" + png + "\" > \"" + log + "\" 2>&1";
-	ASSERT_EQ( system( command.c_str() ), 0 ) << ReadText( log );
+	const int nStatus = system( command.c_str() );
+	const std::string status = StatusText( nStatus );
+	// The log goes with the directory, so every failure below carries the run it came from.
+	SCOPED_TRACE( command + "\n" + status + ", output:\n" + ReadText( log ) );
+	ASSERT_EQ( nStatus, 0 );
 	std::vector<uint8_t> rgba;
 	int nWidth = 0, nHeight = 0;
-	ASSERT_TRUE( ReadPNG( png, &rgba, &nWidth, &nHeight ) );
+	std::string error;
+	ASSERT_TRUE( ReadPNG( png, &rgba, &nWidth, &nHeight, &error ) ) << error;
 	ASSERT_EQ( nWidth, 64 );
 	ASSERT_EQ( nHeight, 64 );
 	// The PNG holds the target's rows first row first, as CopyTextureRect wrote them.
